When the data set is staged, the arcade track is accepted as long as its points pass the existing point check. A track can still carry pieces over a corner of the board or the panel between two good points, run through the pit before its last segment, or sit so high that the final charge's texts rise over the title plate of a won level. Such a track should stop staging with an error that says which segment or point is at fault. The present track must still stage, with its pit pictures unchanged.

StageTrack takes the points of the arcade track, asks CheckTrack for a fault and throws a std::runtime_error if there is one. After that it writes the models for the panel obstacle, the pit and the points. CheckTrack is therefore the single gate between a retuned track and the staged data, and whatever it lets through goes straight into the data set.

CheckTrack's documented contract covers the count and distinctness of the points, the length of each segment, the side on which the board lies, and that no point is on the board or the panel. The last rule is about points, but the train travels along segments. Two points can both be clear of the board while the line between them cuts across its corner.

Two more layout rules exist only as prose or as bare numbers. The comment in TrackPoints explains that a text of the final charge rises about 72 units and that the title plate starts at y 540, yet StageTrack compares nothing with those values. The pit is drawn as two pictures reaching 36 units sideways and 30 units up and down from the last point, and those literals are repeated in both MakeQuadMesh calls. If an earlier segment passed through that rectangle, pieces would seem to enter the pit too soon.

A concrete case for the first gap is moving the fourth point from (690, 467) to (569, 468) and leaving the others alone. By the rules stated for CheckTrack that track is sound: the point is above the board's top of 447 by more than the clearance of 20, and the next point at (506.7, 467) is about 62 units away, over the minimum of 60. Today it would stage without complaint.

The line from (775, 330) to (569, 468), however, reaches x 575, the board's right edge, at a height of about 464. A piece rides in a 40 x 40 box, so at that moment its box extends down to about 444 and overlaps the board's corner, whose top is at 447. That is the overlap the clearance is meant to prevent, and it happens where no point lies.

The core of the solution is a segment test, Crosses, which clips the segment against a DataArea grown by a margin. For each axis it computes the fractions of the segment at which the two bounds are reached, and it narrows the interval between enter and leave. The segment runs through the area only if that interval keeps a positive length on both axes. With the example above, enter becomes 180 / 206, about 0.874, and leave becomes 137 / 138, about 0.993, so the staging stops with "segment 2 crosses the board" after the path_000.mlf name.

The comparison has to be strict. The present top run lies at y 467, which is exactly the board's top of 447 plus the clearance of 20. DataArea::Holds uses strict comparisons, so it treats a point on that edge as clear, and the segment test must agree or the current track would be refused. A horizontal segment has a step of zero on the y axis, so it takes the separate branch that compares from with the two bounds directly; 467 is not below 467, and the run is clear. That branch also avoids a division by zero.

The first segment is the one that passes closest to the panel strip, so I work it through as well. From (775, 20) to (600, 170) it reaches the panel's grown right edge, x 660, at a fraction of about 0.657, but it has already risen past the grown top edge, y 76, at about 0.373. Since enter is larger than leave, it does not cross. The remaining segments stay to the right of the grown board or run along its edge, so the track as it stands passes.

For the pit I use the same test with a margin of zero on every segment except the last, which has to end there. Growing the pit by the clearance would be too strict: a point 60 units away on a diagonal is allowed today and could fall inside the grown rectangle. Without a margin, the farthest corner of the pit is about 47 units from its centre, so the start of the last segment is always outside at the minimum length of 60. The pit is at the far left of the top run, and no earlier segment comes near it.

The text rule needs a check at the points only, even though a text may rise from anywhere along the track. Height changes linearly along a segment, so no place on it is higher than its higher end. The present top run gives 467 + 72 = 539, which is under 540. Raising its three points to 470 gives 542, and the staging then stops at point 3 with a message that states both heights. I apply the ceiling at every x, not just over the plate's 140 to 660, because a text has width and a point just beside the plate can still put part of its text under it.

I considered putting these rules inside CheckTrack. Its declaration lists exactly what an empty result means, and the program's tests call it directly, so widening it would change a published contract from the inside. The new rules concern what is drawn around the track, and StageTrack is where those things are put together. It therefore asks CheckTrack first and asks CheckTrackSurroundings only when the first check found nothing. A track that is refused today is still refused with the same text, and the second check can rely on having sound points.

The pit's half sizes become named constants, and PitArea builds the rectangle from the last point. Both the check and the two quads then use the same rectangle, so the pit that is tested cannot drift from the pit that is drawn. The arithmetic is the same as before, end.x minus 36 and so on, so the vertices of hole_bottom.mlf and hole_top.mlf keep their values.

The comment in TrackPoints should then refer to ChargeTextRise and TitlePlateBottom so that it does not repeat their numbers, and it should say which rules the staging enforces. The remark about the statistics lines stays as prose. The comment gives where those lines start and which rows they occupy, but not how far right they reach, and I do not want to invent a width just to have something to compare.

A test should stage the whole data set and confirm that it succeeds, because the top run sits exactly on the clearance edge and a careless change to the comparison would break it. It should also compare the corners of the two pit quads with the last point plus and minus 36 and 30. The refusals themselves can only be reached through StageTrack with the built-in points, so they are best tried by temporarily moving a point, such as the fourth one to (569, 468).

@@ -9,6 +9,7 @@
 #include "content/formats/SeedFile.h"
 #include "game/data/BonusKinds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -29,6 +30,35 @@
 constexpr float PictureWidth = 512.0f;
 constexpr float PictureHeight = 384.0f;
 constexpr float PathHalf = 2.0f;
+// The pit's two pictures reach this far from the track's last point.
+constexpr float PitHalfWidth = 36.0f;
+constexpr float PitHalfHeight = 30.0f;
+// About how far a text of the final charge rises above its point of the track
+// before it fades, and the lower edge of the title plate a won level raises
+// over x 140 to 660.
+constexpr float ChargeTextRise = 72.0f;
+constexpr float TitlePlateBottom = 540.0f;
+
+// Whether the segment from a to b runs through the area grown by margin. The
+// edge is outside, as it is for DataArea::Holds: a segment along it is clear.
+bool Crosses(const DataArea& area, float margin, Point2 a, Point2 b)
+{
+    // The part of the segment, as fractions of it, inside the bounds so far.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    const auto clip = [&](float from, float to, float low, float high) {
+        const float step = to - from;
+        if (step == 0.0f)
+            return from > low && from < high;
+        const float atLow = (low - from) / step;
+        const float atHigh = (high - from) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    return clip(a.x, b.x, area.left - margin, area.right + margin) &&
+           clip(a.y, b.y, area.bottom - margin, area.top + margin);
+}
 
 // Reverses every triangle: the face then shows from the other side.
 ModelFileRecord Reversed(ModelFileRecord record)
@@ -128,6 +158,44 @@
     return record;
 }
 
+// What the pit's pictures cover when the track ends at `end`.
+DataArea PitArea(Point2 end)
+{
+    return {end.x - PitHalfWidth, end.y - PitHalfHeight, end.x + PitHalfWidth, end.y + PitHalfHeight};
+}
+
+// How the track fits what is drawn around it, for points CheckTrack finds
+// sound. Empty when no segment crosses the board or the panel between its
+// ends, only the last one runs into the pit, and the texts of the final
+// charge stay under the title plate; else the first fault.
+std::string CheckTrackSurroundings(const std::vector<Point2>& points)
+{
+    const DataArea pit = PitArea(points.back());
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        const Point2 a = points[i - 1];
+        const Point2 b = points[i];
+        const std::string segment = "segment " + std::to_string(i - 1);
+        if (Crosses(DataGameObjects::Board, DataGameObjects::TrackClearance, a, b))
+            return segment + " crosses the board";
+        if (Crosses(DataGameObjects::Panel, DataGameObjects::TrackClearance, a, b))
+            return segment + " crosses the panel";
+        // On an earlier segment the train would seem to fall in too soon.
+        if (i + 1 < points.size() && Crosses(pit, 0.0f, a, b))
+            return segment + " runs through the pit";
+    }
+    // A text may start anywhere on a segment, but no place on it is higher
+    // than its higher end: the points are enough.
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const float top = points[i].y + ChargeTextRise;
+        if (top > TitlePlateBottom)
+            return "a text at point " + std::to_string(i) + " rises to " + std::to_string(top) +
+                   ", over the title plate's " + std::to_string(TitlePlateBottom);
+    }
+    return {};
+}
+
 void StageMiniGame(DataStaging& staging, const std::string& blank)
 {
     // The cell's two faces, back to back, each showing from its own side:
@@ -153,21 +221,23 @@
 void StageTrack(DataStaging& staging, const std::string& blank)
 {
     const std::vector<Point2>& points = DataGameObjects::TrackPoints();
-    const std::string fault = DataGameObjects::CheckTrack(points);
+    std::string fault = DataGameObjects::CheckTrack(points);
+    if (fault.empty())
+        fault = CheckTrackSurroundings(points);
     if (!fault.empty())
         throw std::runtime_error(Depository + "path_000.mlf: " + fault);
     const DataArea& panel = DataGameObjects::Panel;
     DataGameObjectFiles::StageModel(staging, Depository + "obstacle.mlf",
                                     MakeQuadMesh(panel.left, panel.bottom, panel.right, panel.top), blank);
-    const Point2 end = points.back();
+    const DataArea pit = PitArea(points.back());
     const std::string back =
         DataGameObjectFiles::StageTexture(staging, Depository + "textures\\hole_bottom", DataGameObjectArt::HoleBack());
     const std::string lip =
         DataGameObjectFiles::StageTexture(staging, Depository + "textures\\hole_top", DataGameObjectArt::HoleLip());
     DataGameObjectFiles::StageModel(staging, Depository + "hole_bottom.mlf",
-                                    MakeQuadMesh(end.x - 36.0f, end.y - 30.0f, end.x + 36.0f, end.y + 30.0f), back);
+                                    MakeQuadMesh(pit.left, pit.bottom, pit.right, pit.top), back);
     DataGameObjectFiles::StageModel(staging, Depository + "hole_top.mlf",
-                                    MakeQuadMesh(end.x - 36.0f, end.y - 30.0f, end.x + 36.0f, end.y + 30.0f), lip);
+                                    MakeQuadMesh(pit.left, pit.bottom, pit.right, pit.top), lip);
     for (std::size_t i = 0; i < points.size(); ++i)
     {
         const Point2 p = points[i];
@@ -204,12 +274,12 @@
 {
     // Up the right side in two bends, then along the board's top edge to the
     // pit left of the middle: anticlockwise around the board, 1097 units (812
-    // for relax mode, which ends at P4). A text the final charge adds at a
-    // point of the track rises about 72 units above it before it fades, so
-    // the top run lies low enough that its texts stay on the screen and under
-    // the title plate a won level raises over x 140 to 660 from y 540. The
-    // pit stays right of the corner where the in-game panel prints its
-    // statistics lines (x 8, y 482 to 525).
+    // for relax mode, which ends at P4). The top run lies low enough that the
+    // texts of the final charge, which rise ChargeTextRise above it, stay on
+    // the screen and under the title plate (TitlePlateBottom). The pit stays
+    // right of the corner where the in-game panel prints its statistics lines
+    // (x 8, y 482 to 525). Staging refuses points that CheckTrack faults, and
+    // then those whose segments, pit or texts CheckTrackSurroundings faults.
     static const std::vector<Point2> points = {{775.0f, 20.0f},  {600.0f, 170.0f}, {775.0f, 330.0f},
                                                {690.0f, 467.0f}, {506.7f, 467.0f}, {221.7f, 467.0f}};
     return points;
